The raw record tests do not cope well with sample files that are missing, empty or changed. Checks that a file yields no record also hold for a file that was never read, so they pass without testing anything. When an expected byte pattern is absent, a test can go on to write in front of the buffer. The photo list test can also stop early and leave the process in Copenhagen's time zone for later tests. A bad sample file should fail the test that uses it with a clear message, corrupt no memory and leave the time zone as it was.

These tests lean on three small helpers, `fixture`, `putU32` and `placeOf`, and each of them handles a bad sample file too mildly. The tests are correct as long as the data folder is intact. The trouble starts when a file is missing, empty or replaced by one with different bytes, because then a test may pass for the wrong reason or carry on with an invalid position.

`fixture` returns an empty `QByteArray` when `QFile::open` fails, and it reports nothing. Some tests assert that the result is not empty, as the photo list test does for `crw`. Any caller that hands the result straight to a reader and expects no record gets no such protection, because an empty buffer most likely yields no record either. For a missing file, the present line gives zero bytes and no failure. With the new body the same call adds a failure that carries the file's name and Qt's error string, and still returns an empty array. A file that opens but holds nothing fails as well, through its own expectation.

I put this check in `fixture` rather than adding an assertion at every call. The helper is the one place that knows the file's name and why it did not open, and a test written later gets the check without having to remember it. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work there, just as `placeOf` already uses `EXPECT_GE`. The existing assertions on empty data remain useful, since they are what ends the test.

`placeOf` has the second half of the problem. It records a failure when the pattern is absent, but it then returns the -1 that `indexOf` gave it. In the photo list test that result goes directly into `putU32`, which today is a bare `qToLittleEndian` to `bytes.data() + at`. With `at` equal to -1, the four bytes written start one byte before the array's data. That is undefined behaviour, and it can crash the run or damage the heap before anyone gets to read the recorded failure.

`putU32` therefore needs to check its range: `at` must not be negative and must not exceed `bytes.size() - 4`. For a 100-byte array, 96 is still accepted, so writing the last four bytes works as it does today, while 97 and -1 each add a failure and write nothing. The check also covers a position counted back from the end of a file shorter than four bytes: for three bytes, `size() - 4` is -1. A bounds check alone cannot detect a missing pattern once a caller has added an offset, since -1 plus 8 is 7 and probably lies inside the file. Such a write is harmless to memory, and `placeOf` has already failed the test by then.

In the two tests that keep a single position for the work that follows, I also want the test to stop. The test of the older formats stores `format` and probably writes through it for each of its cases, so continuing with -1 would only pile further failures on top of the real one. `ASSERT_GE(format, 0)` ends it at the cause. The photo list test gets the same treatment by naming the position `stamp` before it is used. The message in `placeOf` also changes from the single word "fixture" to one that gives the missing pattern in hexadecimal, which tells the reader what to look for in the file.

Stopping early exposes the third weakness. The photo list test sets `TZ` to Copenhagen and calls `tzset()`, then asserts that `crw` is not empty, and only after both readings does it restore the variable. A failed assertion returns from the function, so the restoring lines never run and later tests in the same process work in the wrong zone. One missing file could then produce unrelated failures in tests that depend on local time, and my new assertion on `stamp` would add a second way out.

I could move the assertions ahead of the environment change, but the reads themselves have to happen in that zone, and the next assertion someone adds would bring the leak back. A small scoped class, `ComputerZone`, is sturdier. Its constructor remembers the old value, sets the new one and calls `tzset()`, and its destructor restores or unsets the variable and calls `tzset()` again. It keeps the present distinction between a null old value, which means unset, and any other. Copying is deleted, because two copies would restore the zone twice.

One detail of timing changes. The zone now stays set until the end of the test, so the last two expectations run under it, whereas today they run after it is restored. Those expectations only look at `read` and `none`, which are computed by then: one compares a string with 2003:11:10 17:39:26 and the other asks whether a value is valid. Neither depends on the local zone.

With intact sample files every expectation compares the same values as before, so nothing should change in a healthy checkout. I add no separate test for the helpers, because their failure paths are themselves test failures and checking them would take more machinery than they deserve. What still has to be checked is that every file named in these tests really is in the data folder, since a name that is wrong today may have gone unnoticed and would now fail.

@@ -21,10 +21,18 @@
 
 using namespace platform;
 
+// The bytes of the file `name` in tests/data/metadata. One that cannot be read, or holds nothing,
+// fails the test that asks for it: a check that a file gives no record would hold for no bytes too.
 QByteArray fixture(const char *name)
 {
     QFile file(testsupport::dataPath(QStringLiteral("metadata/") + QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fixture " << name << " does not open: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture " << name << " holds nothing";
+    return bytes;
 }
 
 QString text(const std::optional<QDateTime> &reading)
@@ -40,13 +48,22 @@
     return bytes;
 }
 
-void putU32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
-
-// The place of `pattern` in `bytes`, which must hold it.
+// Writes `value` at `at`; a place that is not within `bytes` fails the test and nothing is written.
+void putU32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof value)) {
+        ADD_FAILURE() << "no room for a number at " << at << " of " << bytes.size() << " bytes";
+        return;
+    }
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// The place of `pattern` in `bytes`, which must hold it: where it does not, the test fails and the
+// place is -1.
 qsizetype placeOf(const QByteArray &bytes, const QByteArray &pattern)
 {
     const qsizetype at = bytes.indexOf(pattern);
-    EXPECT_GE(at, 0) << "fixture";
+    EXPECT_GE(at, 0) << "the fixture does not hold the bytes " << pattern.toHex().constData();
     return at;
 }
 
@@ -55,6 +72,28 @@
 const QByteArray kCrwStampEntry("\x0e\x18\x0c\x00\x00\x00", 6);
 const QByteArray kIiqDateEntry("\x12\x01\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00", 12);
 const QByteArray kIiqFormatEntry("\x0e\x01\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00", 12);
+
+// The zone the computer is in while it lives; the one before it is back when it ends, however the
+// test is left.
+class ComputerZone
+{
+public:
+    explicit ComputerZone(const char *zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ComputerZone()
+    {
+        m_old.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_old);
+        tzset();
+    }
+    ComputerZone(const ComputerZone &) = delete;
+    ComputerZone &operator=(const ComputerZone &) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -173,6 +212,7 @@
     const QByteArray iiq = fixture("raw-phaseone.iiq");
     ASSERT_FALSE(iiq.isEmpty());
     const qsizetype format = placeOf(iiq, kIiqFormatEntry);
+    ASSERT_GE(format, 0);
     const struct
     {
         quint32 tag;
@@ -207,19 +247,17 @@
 // none, not as the first moment of 1970.
 TEST(RawRecords, APhotoListReadsACrwsClockAsItReads)
 {
-    const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", "Europe/Copenhagen");
-    tzset();
+    const ComputerZone zone("Europe/Copenhagen");
     QByteArray crw = fixture("raw-canon-crw.crw");
     ASSERT_FALSE(crw.isEmpty());
     const auto dateOf = [](const QByteArray &file) {
         return readImageMetadata(file).value(kCGImagePropertyExifDictionary).toMap().value(kCGImagePropertyExifDateTimeOriginal);
     };
     const QVariant read = dateOf(crw);
-    putU32(crw, placeOf(crw, QByteArray("\x4e\xcd\xaf\x3f", 4)), 0);
+    const qsizetype stamp = placeOf(crw, QByteArray("\x4e\xcd\xaf\x3f", 4));
+    ASSERT_GE(stamp, 0);
+    putU32(crw, stamp, 0);
     const QVariant none = dateOf(crw);
-    old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old);
-    tzset();
     EXPECT_EQ(read.toString(), QStringLiteral("2003:11:10 17:39:26"));
     EXPECT_FALSE(none.isValid()) << none.toString().toStdString();
 }
